The monthly closing benchmark reports one total for the closing and one for the plain SQL, so a bad ratio does not say whether the bank movements, the works costs or the marks are to blame. The summary should also show, for both sides, the mean time of preparation, bank, works, marks and undo. The plain side may run as one block per written part, in a single transaction, with the summary's wording following. A closing that misses one of its phases should fail its benchmark instead of giving a time, and the summary should appear only when both sides have times.

The file compares two ways of writing the same month: `fechar()` runs the closing and `bruto()` runs one plain `EXECUTE BLOCK`. Each leaves one number behind, `g_fecho` and `g_bruto`, and the summary prints both with their quotient. When the quotient is high, a maintainer has learned that the closing is slow but not where, and has to reach for a profiler to find the part that deserves work.

The closing already offers what is needed to split its time. `antesDaFase` is called before the phases "banco", "obras" and "marcas" and once more at "fim", all inside the unit. The present hook compares the name with "fim" and throws `Desfazer`, ignoring the other three. Reading a clock at each of the four calls gives five parts: what precedes the bank, the bank, the works, the marks, and the undoing after the throw.

Timing the closing alone would be half an answer. A bank part that takes most of the closing may be perfectly reasonable if the plain inserts also take most of their side. The useful comparison is part against part, so the plain side needs the same five divisions: starting the transaction, three writing parts and the rollback.

The single block stands in the way of that, because from outside it is one call to `q.execute()`. I could make the block read the server's clock between its statements and return the values, but then it would need output columns and a different way of running, and the clocks of the two sides would differ. Cutting it into three blocks inside one transaction keeps the SQL statements as they are and lets one steady clock time both sides.

The cut has a price that I accept knowingly: the plain side now makes three requests where it made one, so its total may rise slightly. With the full 500 bank inserts in the first block, two more requests should weigh little. The summary and the opening comment must say three blocks, otherwise a reader would compare new totals with older ones under a false description.

The context flags survive the cut. `BK_SALDOS` is set and cleared around the bank inserts, before the call of `UPDATE_BK_SALDOS`, and all of that stays in the first block. `POSTING` is set and cleared around the two mark updates, which form the third block. No flag has to reach from one block to the next, and since the three blocks share a transaction, each later one sees what the earlier ones wrote.

For the clock I want a small structure, `Tempos`, that holds a sum per part, the number of passes and the part now running. `passarA` charges the elapsed time to the running part and then moves on. It moves only when the named part is the next in order, which gives a cheap check: after `acabar`, the position equals `kPartes` exactly when the five parts came in turn. A separate list of seen phases would do the same with more state.

That check closes a gap that matters more once the parts are printed. Today `fechar()` fills `msg` and drops it, and ignores the value returned by `Fechar`. A closing refused for a missing choice, or one that finds nothing to close, returns early, and its short time is reported as the time of a closing. A breakdown built on such a pass would be nonsense, so a pass that misses a phase must not produce a time.

Take a refusal as an example. Under the present lines the hook is never called, `msg` holds the refusal text, nobody reads it, and `g_fecho` gets the mean of three refusals. Under the new lines the position is still `kPreparar`, which is 0, when `acabar` asks for `kPartes`, which is 5. Since 5 is not 0 + 1, the position stays at 0, `acabar` answers false, and `fechar` returns a text that ends with the refusal.

A second example is an engine where "obras" has been renamed. The hook then moves the position to `kBanco`, 1, hears nothing for the works, and is asked for `kMarcas`, 3, which is not 2, so the position stays at 1. The request for `kDesfazer` is refused in the same way, `Desfazer` is still thrown, and the month is still undone. `acabar` answers false, so the works time is not silently booked under the bank.

On such a failure `BM_FechoMes` keeps the first text, sets `g_fecho` back to 0 and calls `SkipWithError` after the timed loop. I prefer that to throwing out of `fechar()`, because an exception leaving a benchmark function would probably end the whole program and take unrelated benchmarks with it. The sums may contain a partial pass at that point, but the summary does not print them, since it now requires a time on both sides.

That requirement also corrects a smaller oddity. If a filter selects `BM_BlocoSimples` alone, `g_bruto` is positive and `g_fecho` is still 0, so the present summary prints 0.0 ms for the closing and 0.00 times. With both conditions in place nothing is printed, which is honest, because there is nothing to compare. Running the closing alone prints no summary today either, so that case does not change.

The means of the parts are taken over the passes that `Tempos` counts, not over the iterations of the state. If `meanSeconds` runs an untimed pass as well, which has to be checked, the parts would include it and their sum would differ a little from the total. Both `Tempos` objects are reset at the start of their benchmark function, so a repeated run does not add to the sums of the previous one. The clock readings themselves, six per pass, should be negligible beside database work.

The comment on the options says that their values reappear as literals in `bruto()`, which stops being exact once the SQL sits in three helpers, so it should speak of the SQL instead. The explanation of the salary share belongs with the grouped cost insert. As a check, a run at either size should show five part lines whose sums come close to the two totals, and a closing with an empty `contaPk` should probably appear as an error with no summary. The phase order is the one the closing declares, and the run itself confirms it.

@@ -1,7 +1,8 @@
 // The monthly salary closing of 500 employees (11,000 hours rows on 40 works under 10
 // employers; one bank movement per employee and the works costs), against the same rows
-// written by one plain EXECUTE BLOCK (grouped cost inserts, 500 bank inserts with one
-// balance recomputation, the two mark updates). Both are rolled back, in the same run.
+// written by three plain EXECUTE BLOCKs in one transaction (500 bank inserts with one
+// balance recomputation, grouped cost inserts, the two mark updates). Both are rolled back,
+// in the same run, and timed part by part, to show where the closing spends its time.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -27,6 +28,40 @@
 const int kHoras = kvbench::size(11000, 440);
 
 double g_fecho = 0, g_bruto = 0;
+
+// The parts of a pass, in the order both sides run them.
+enum Parte { kPreparar, kBanco, kObras, kMarcas, kDesfazer, kPartes };
+const char* const kNomesPartes[kPartes] = {"prepare", "bank", "works", "marks", "undo"};
+
+// The seconds of each part, added up over the passes of one benchmark.
+struct Tempos {
+    using Relogio = std::chrono::steady_clock;
+    double soma[kPartes] = {};
+    int passagens = 0;
+    int parte = kPreparar;
+    Relogio::time_point desde;
+
+    void comecar() {
+        parte = kPreparar;
+        desde = Relogio::now();
+    }
+    // Ends the running part. Only the next part in order is taken up, so a pass that misses
+    // one never gets to the end.
+    void passarA(int proxima) {
+        const Relogio::time_point agora = Relogio::now();
+        soma[parte] += std::chrono::duration<double>(agora - desde).count();
+        desde = agora;
+        if (proxima == parte + 1) parte = proxima;
+    }
+    // Ends the pass; false when it missed a part.
+    bool acabar() {
+        passarA(kPartes);
+        ++passagens;
+        return parte == kPartes;
+    }
+    double media(int i) const { return passagens > 0 ? soma[i] / passagens : 0; }
+};
+Tempos g_temposFecho, g_temposBruto;
 
 // Thrown at the end of the closing's unit, so that it is rolled back.
 struct Desfazer : std::runtime_error {
@@ -89,7 +124,7 @@
         // The ids and names have to match the PESSOAL rows inserted above, which also run from 1
         // to kPessoas.
         for (int i = 1; i <= kPessoas; ++i) lista.append({i, QStringLiteral("Pessoa %1").arg(i)});
-        // These options reappear as literals in bruto(): account BK, 5 April 2024, document V2403,
+        // These options reappear as literals in the SQL: account BK, 5 April 2024, document V2403,
         // type VFA and the works description. Change one side and the two no longer write the same
         // rows.
         opcoes.contaPk = QStringLiteral("BK");
@@ -102,30 +137,33 @@
         opcoes.tipoDoc = QStringLiteral("VFA");
     }
 
-    void fechar() {
+    // Empty when the closing went through all its phases, else why its time does not count.
+    QString fechar(Tempos& tempos) {
         TFechoMesVencimentos f(*dm);
         // The hook receives the name of each phase. Throwing at "fim" comes after the other work
         // has been done, so its cost is measured, yet nothing stays. If that name changed in the
         // engine, the closing would go through and the next pass would meet a closed month.
-        f.antesDaFase = [](const QString& fase) {
-            if (fase == QStringLiteral("fim")) throw Desfazer();
+        f.antesDaFase = [&tempos](const QString& fase) {
+            if (fase == QStringLiteral("banco")) tempos.passarA(kBanco);
+            if (fase == QStringLiteral("obras")) tempos.passarA(kObras);
+            if (fase == QStringLiteral("marcas")) tempos.passarA(kMarcas);
+            if (fase == QStringLiteral("fim")) {
+                tempos.passarA(kDesfazer);
+                throw Desfazer();
+            }
         };
         QString msg;
+        tempos.comecar();
         // The run is undone at its end: the answer is the error.
         f.Fechar(2024, 3, lista, opcoes, &msg);
-    }
-
-    // Writes by set what the closing writes. Each hours row takes its share of the salary,
-    // A_RECEBER / NUMERO_HORAS * HORAS: for person 1, with 165 hours, 1001 / 165 * 7.5 = 45.50 a
-    // row, and the 22 rows add up to 1001 again. The cast to two decimals is applied to the sum of
-    // a group and not to each row, which keeps rounding differences small.
-    void bruto() {
-        db::Transaction tr(empresa.db());
-        tr.start();
-        // USER_TRANSACTION variables last until the transaction ends, so each flag is set just
-        // before the statements it covers and put back to NULL after them. BK_SALDOS covers the
-        // bank inserts and is cleared before the single call of UPDATE_BK_SALDOS; POSTING covers
-        // the two updates that mark hours and employees as closed.
+        if (tempos.acabar()) return QString();
+        return QStringLiteral("the closing missed one of its phases: %1").arg(msg);
+    }
+
+    // USER_TRANSACTION variables last until the transaction ends, so each flag is set just before
+    // the statements it covers and put back to NULL after them. BK_SALDOS covers the bank inserts
+    // and is cleared before the single call of UPDATE_BK_SALDOS.
+    void brutoBanco(db::Transaction& tr) {
         db::Query q(tr, QStringLiteral(
                             "EXECUTE BLOCK AS\n"
                             "DECLARE P BIGINT; DECLARE A DOUBLE PRECISION; DECLARE N VARCHAR(100);\n"
@@ -139,6 +177,18 @@
                             ":A, 0, 0, 'EUR', 1, 0, 0, 2024, 4, 14, 2, 202403);\n"
                             "  RDB$SET_CONTEXT('USER_TRANSACTION', 'BK_SALDOS', NULL);\n"
                             "  EXECUTE PROCEDURE UPDATE_BK_SALDOS('BK', NULL);\n"
+                            "END"));
+        q.execute();
+    }
+
+    // Each hours row takes its share of the salary, A_RECEBER / NUMERO_HORAS * HORAS: for person
+    // 1, with 165 hours, 1001 / 165 * 7.5 = 45.50 a row, and the 22 rows add up to 1001 again. The
+    // cast to two decimals is applied to the sum of a group and not to each row, which keeps
+    // rounding differences small.
+    void brutoObras(db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral(
+                            "EXECUTE BLOCK AS\n"
+                            "BEGIN\n"
                             "  INSERT INTO OBRAS_MOVIMENTOS (OBRA_ID, ENTIDADE_ID, DATA, DOCUMENTO, DESCRICAO, "
                             "TIPO_DOC, VALOR, DESCONTO, IMPOSTO_TAXA, IMPOSTO_VALOR, TOTAL, MOEDA_ID, CAMBIO, "
                             "TIPOVALOR, TIPOMOV, REF2TIPO, REF2ID)\n"
@@ -148,6 +198,15 @@
                             "2, 202403 FROM PESSOAL_HORAS PH JOIN PESSOAL_INFO PI ON PI.PESSOAL_ID = PH.PESSOAL_ID "
                             "AND PI.ANO = 2024 AND PI.MES = 3 WHERE PH.ANO = 2024 AND PH.MES = 3 "
                             "GROUP BY PH.PATRONO_ID, PH.OBRA_ID;\n"
+                            "END"));
+        q.execute();
+    }
+
+    // POSTING covers the two updates that mark hours and employees as closed.
+    void brutoMarcas(db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral(
+                            "EXECUTE BLOCK AS\n"
+                            "BEGIN\n"
                             "  RDB$SET_CONTEXT('USER_TRANSACTION', 'POSTING', '1');\n"
                             "  UPDATE PESSOAL_HORAS SET OBRA_MOV_OK = 1, OBRA_MOV_FECHO = 1 WHERE ANO = 2024 AND "
                             "MES = 3;\n"
@@ -155,9 +214,24 @@
                             "  RDB$SET_CONTEXT('USER_TRANSACTION', 'POSTING', NULL);\n"
                             "END"));
         q.execute();
+    }
+
+    // Writes by set what the closing writes, in the same parts.
+    void bruto(Tempos& tempos) {
+        tempos.comecar();
+        db::Transaction tr(empresa.db());
+        tr.start();
+        tempos.passarA(kBanco);
+        brutoBanco(tr);
+        tempos.passarA(kObras);
+        brutoObras(tr);
+        tempos.passarA(kMarcas);
+        brutoMarcas(tr);
+        tempos.passarA(kDesfazer);
         // Undone inside the timed part, as the closing is, so that each pass and the other
         // benchmark find the month still open.
         tr.rollback();
+        tempos.acabar();
     }
 };
 
@@ -171,24 +245,38 @@
 
 void BM_FechoMes(benchmark::State& state) {
     Bench& b = bench();
-    g_fecho = kvbench::meanSeconds(state, [&] { b.fechar(); });
+    g_temposFecho = Tempos();
+    QString falha;
+    g_fecho = kvbench::meanSeconds(state, [&] {
+        const QString erro = b.fechar(g_temposFecho);
+        if (falha.isEmpty()) falha = erro;
+    });
+    if (!falha.isEmpty()) {
+        g_fecho = 0;
+        state.SkipWithError(falha.toUtf8().constData());
+    }
 }
 // Several iterations are possible because a pass leaves no rows behind.
 BENCHMARK(BM_FechoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BlocoSimples(benchmark::State& state) {
     Bench& b = bench();
-    g_bruto = kvbench::meanSeconds(state, [&] { b.bruto(); });
+    g_temposBruto = Tempos();
+    g_bruto = kvbench::meanSeconds(state, [&] { b.bruto(g_temposBruto); });
 }
 BENCHMARK(BM_BlocoSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Without a time for the plain block there is nothing to divide by, and no line is printed.
+// Without a time for both sides there is nothing to compare, and no line is printed.
 KV_BENCH_SUMMARY {
-    if (g_bruto > 0)
+    if (g_fecho > 0 && g_bruto > 0) {
         std::printf(
-            "Closing a month of %d employees (%d hours rows, 40 works, 10 employers): %.1f ms; one plain "
-            "EXECUTE BLOCK %.1f ms (%.2f times)\n",
+            "Closing a month of %d employees (%d hours rows, 40 works, 10 employers): %.1f ms; three plain "
+            "EXECUTE BLOCKs %.1f ms (%.2f times)\n",
             kPessoas, kHoras, g_fecho * 1e3, g_bruto * 1e3, g_fecho / g_bruto);
+        for (int i = 0; i < kPartes; ++i)
+            std::printf("  %-8s %8.2f ms; plain %8.2f ms\n", kNomesPartes[i], g_temposFecho.media(i) * 1e3,
+                        g_temposBruto.media(i) * 1e3);
+    }
 }
 
 KV_BENCH_CLEANUP {
